`findChild` cannot tell apart siblings that share a name, so only one of two children called "Text" is reachable by path. Let a path segment carry a zero-based index, as in "status/Text[1]", while paths that resolve today keep their results.

`findChild` passes the whole relative path to `transform_.find` and returns that one object or null. Siblings with the same name are described by the same path, so one string can lead to only one of them. This matters beyond direct callers: animation tracks name their target through `findChild`, and the scene's path lookup uses it for the part after the root. A track meant for the second "Text" under "status" has no path to name it.

I keep the existing lookup as the first step and interpret an index only when that lookup finds nothing and the path contains a "[". A child whose own name is "Text[1]" therefore still wins, and a plain path that misses still returns null without a second search. Putting the index into the path string also avoids a new public function, and callers that store paths as text can use it directly. When the fallback runs, it resolves the first segment, then calls `findChild` on that child with the rest, so an index works at any depth.

Suppose "status" has two children named "Text". Today "status/Text[1]" is handed over as it stands and gives null, because no child bears that literal name. With the index it gives the second "Text", and "status/Text[0]" gives the first. "status/Text[2]" stays null, since the children run out before the count does. The count follows the order of `children()` and includes inactive children, which suits a closed menu. It skips destroyed ones, so an index never lands on an object that is only waiting to be freed.

The number has to fill the brackets completely: "Text[]", "Text[-1]" and "Text[1x]" are not indexes and return null. `std::from_chars` reports all three cases without throwing, at the cost of including `<charconv>`. A test should pin down both indexes, an index past the end, an index in a middle segment such as "row[1]/label", and a child literally named "Text[1]" taking precedence over the second "Text".

@@ -11,6 +11,8 @@
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneHost.h"
+
+#include <charconv>
 
 namespace engine {
 
@@ -112,9 +114,32 @@
     return p;
 }
 
+namespace {
+// One path segment: a child's name, or "Text[1]" for the second of the children named "Text".
+Transform* findSegment(const Transform& parent, std::string_view segment) {
+    if (Transform* named = parent.find(segment)) return named;
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) return nullptr;
+    const char* close = segment.data() + segment.size() - 1;
+    std::size_t skip = 0;
+    auto [stop, error] = std::from_chars(segment.data() + open + 1, close, skip);
+    if (error != std::errc{} || stop != close) return nullptr;
+    for (Transform* c : parent.children()) {
+        const GameObject& o = c->gameObject();
+        if (!o.destroyed() && o.name() == segment.substr(0, open) && skip-- == 0) return c;
+    }
+    return nullptr;
+}
+} // namespace
+
 GameObject* GameObject::findChild(std::string_view relativePath) const {
-    Transform* t = transform_.find(relativePath);
-    return t ? &t->gameObject() : nullptr;
+    // Plain names go first, so a child whose own name is "Text[1]" is still found by it.
+    if (Transform* t = transform_.find(relativePath)) return &t->gameObject();
+    if (relativePath.find('[') == std::string_view::npos) return nullptr;
+    std::size_t slash = relativePath.find('/');
+    Transform* t = findSegment(transform_, relativePath.substr(0, slash));
+    if (!t) return nullptr;
+    return slash == std::string_view::npos ? &t->gameObject() : t->gameObject().findChild(relativePath.substr(slash + 1));
 }
 
 } // namespace engine
